Sorting by apartment number puts "10/10" before "10/2" and "кв. 10" before "кв. 2", which is not how people count. When the leading numbers tie, a later number that differs should be ordered by its value, so that lists read naturally.

CompareApartments promises the order in which people count apartment numbers, but it only does so for the number at the start of the text. It parses both texts with ParseDecimal, and when the results are equal it falls back to a.compare(b). For "10/2" and "10/10" both results are 10, so the bytes decide, and '1' sorts before '2'. "кв. 2" and "кв. 10" do not start with a number, so both parse as 0 and end up in the same wrong order.

The leading-number comparison can stay as it is, because only its ties are at fault. On a tie I find the first position where the texts differ, step back to the start of the run of digits there, and compare the two runs as numbers if both texts have a digit at that position. Stepping back matters for a pair such as "10/12" and "10/103", which first differ in the middle of a number. For "10/2" and "10/10" the runs are 2 and 10, so "10/2" now comes first. I pass only the digits to ParseDecimal, because otherwise it could also read a fraction or an exponent that follows them.

Everything else still ends in the byte comparison. "10" and "10а" share the run 10, so the prefix still comes first. "10/2" and "10/а" have a digit on one side only, so the digit still precedes the letter. "07" and "7" have equal values, so "07" stays first. This also means that texts whose first difference is only a leading zero are still ordered by bytes from there on. The result is 0 only for identical texts, as before, which keeps the order consistent for a sort.

A test should sort "10/10", "10/2", "10а" and "10" and expect "10", "10/2", "10/10", "10а", because '/' precedes the bytes of the Cyrillic letter. A second case should cover "кв. 10" and "кв. 2". SortArchiveGrid keeps its signature, so its callers compile unchanged, and the screen simply shows the new order.

@@ -8,6 +8,7 @@
 #include "archive/ArchiveGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Utils/Decimal.h"
 
@@ -72,13 +73,33 @@
     return static_cast<int>(what);
 }
 
-// Apartment numbers as people count them: "2" before "10", "10" before "10а".
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the run of digits at pos, without any fraction or exponent that follows it.
+double DigitsAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return ParseDecimal(text.substr(pos, end - pos));
+}
+
+// Apartment numbers as people count them: "2" before "10", "10" before "10а", "10/2" before
+// "10/10".
 int CompareApartments(const std::string& a, const std::string& b) {
     const double na = ParseDecimal(a);
     const double nb = ParseDecimal(b);
-    // Ties on the parsed number fall back to byte comparison, in which a prefix sorts first, so
-    // "10" precedes "10а" when both parse alike.
     if (na != nb) return na < nb ? -1 : 1;
+    // On a tie, the numbers in which the texts first differ are compared by value.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t pos = 0;
+    while (pos < shorter && a[pos] == b[pos]) ++pos;
+    while (pos > 0 && IsDigit(a[pos - 1])) --pos;
+    if (pos < shorter && IsDigit(a[pos]) && IsDigit(b[pos])) {
+        const double x = DigitsAt(a, pos);
+        const double y = DigitsAt(b, pos);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The rest is byte comparison, in which a prefix sorts first, so "10" precedes "10а".
     return a.compare(b);
 }
 
